Two checks in the car gun tests can pass without judging the shots they describe. The aimed minigun test takes whichever bullet comes last in the scene's list, though bullets from the spin-up are in that list too, and the other shots of the full-spin second go unjudged. The mine test accepts any mine that lives exactly one second as the mission graph's, even one thrown with the buttons. Shooter, origin and direction should be checked for every bullet of the full-spin second, and the one-second life on the graph's own mine, so that a real fault fails the test.

Both weak spots share a cause: the test fires something and then looks through everything of that class in the scene, without knowing which objects the last step made. `CollectOfClass` returns whatever is present, including objects from earlier steps. The checks then pick an object by its place in the list or by its value, and neither one identifies it.

In the minigun test, the bullet under inspection is `CollectOfClass<kxBullet>(data.gameScene).back()`. The baseline comment just above the loop says that bullets already left the gun while it spun up, so the list mixes two phases. If the collection order is not the firing order, `back()` may return a spin-up bullet. Even when it is the newest one, it stands for about a hundred shots. Suppose one shot in the middle of the second leaves with a dot product of 0.87 against the aim and the last one with 0.999. The present lines read 0.999 and pass. Judging each bullet of that second also reads 0.87, which is below 0.99, and fails. Calling `back()` on an empty vector is also undefined behaviour, so a gun that made no bullets could crash the run instead of reporting a failure.

The mine test counts the mines whose life equals 1.0f and asks for at least one. Its own comment admits that a mine thrown with the buttons may draw the same value. Take a graph mine that wrongly lives 1.2 seconds next to a button mine that drew exactly 1.0: `exact` is 1 and the check passes. `RandomRange` returns its lower bound when the random draw is 0, so this is possible, if rare. When the check does fail, it reports only a count of zero and not the life the graph's mine really had.

The remedy is to remember what was in the scene before a step and look only at what appeared after it. I add a small fixture helper, `AddedSince`, which collects the class again and keeps the entities that are missing from an earlier list. Comparing pointers is safe here because nothing between the two readings updates or releases the bullets or mines: only the gun gets updates, and the graph's mine is thrown by a single fire message. No pooled object can therefore go back and return under the same address.

I considered smaller repairs. For the mines, I could count the one-second lives before and after and expect one more, but that still would not show the wrong life on failure. For the bullets, I could check the whole list, as a test of an unaimed gun can. The aim probably reaches the gun only at intervals, though, so the first bullets of the spin-up may not carry the car's aim at all, and asserting it for them would claim more than I know. Limiting the check to the full-spin second avoids that, because the replicated aim is already in place by then.

The baseline list has to be taken together with `shellsBefore`, before the 75 updates. `AddedSince` then runs after them, and an `ASSERT_FALSE` on the empty result comes first, because a loop over nothing would pass in silence. I do not tie the number of new bullets to the drop in `GetBulletsLeft`: the existing `EXPECT_NEAR` already covers the rate, and one scene entity per round is an assumption I would rather leave out.

For the mines, `dropped` already holds the four thrown with the buttons, so it serves as the earlier list as long as it is not overwritten. Exactly one new mine must appear, and its `GetLife()` must equal 1.0f. The total of five stays checked as well, which also shows that none of the first four has vanished.

No expected value gets looser. The 0.99 limit, the exact shot origin and the exact one-second life stay as they are and now apply to the right objects. The helper uses `std::find`, so `<algorithm>` joins the includes. The change stays inside the tests, so the weapons behave as before.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,20 @@
     // Counts the shells out of the pool at this moment, not the total ever thrown. A shell that
     // returned between two readings would lower the difference.
     int32_t ShellsThrown() const { return weapons->shells.Count() - weapons->shells.FreeCount(); }
+    // The entities of a class in the scene now that are missing from an earlier list of them. It
+    // compares pointers, so nothing may go back to its pool between the two readings: a reused
+    // object would pass for an old one.
+    template <class T>
+    std::vector<T*> AddedSince(const std::vector<T*>& before)
+    {
+        std::vector<T*> added;
+        for (T* entity : CollectOfClass<T>(data.gameScene))
+        {
+            if (std::find(before.begin(), before.end(), entity) == before.end())
+                added.push_back(entity);
+        }
+        return added;
+    }
 
     // Declared first and so destroyed last: services holds pointers into it and weapons works
     // through them.
@@ -119,6 +135,8 @@
     // Both counts are taken as a baseline, because bullets and shells already left the gun while
     // it spun up.
     const int32_t shellsBefore = ShellsThrown();
+    // The bullets themselves too, so that the shots of the next second can be told from them.
+    const std::vector<kxBullet*> spinUpBullets = CollectOfClass<kxBullet>(data.gameScene);
     kxShellSensor* sensor = gun->GetShellSensor();
     int32_t newSensors = 0;
     for (int32_t i = 0; i < 75; ++i)
@@ -135,11 +153,16 @@
     EXPECT_NEAR(bulletsBefore - gun->GetBulletsLeft(), 100, 1);
     EXPECT_NEAR(ShellsThrown() - shellsBefore, 100, 1);
     EXPECT_NEAR(newSensors, 4, 1);
-    const kxBullet* bullet = CollectOfClass<kxBullet>(data.gameScene).back();
-    EXPECT_EQ(bullet->GetShooter().entityId, car->GetId());
-    EXPECT_EQ(bullet->GetShotOrigin(), car->aim.origin);
-    // A dot product of 0.99 allows about eight degrees between the shot and the aim.
-    EXPECT_GT(bullet->GetShotDirection().Dot(car->aim.direction), 0.99f) << "within the jitter";
+    // Every shot of that second is judged, and none from the spin-up.
+    const std::vector<kxBullet*> fired = AddedSince(spinUpBullets);
+    ASSERT_FALSE(fired.empty());
+    for (const kxBullet* bullet : fired)
+    {
+        EXPECT_EQ(bullet->GetShooter().entityId, car->GetId());
+        EXPECT_EQ(bullet->GetShotOrigin(), car->aim.origin);
+        // A dot product of 0.99 allows about eight degrees between the shot and the aim.
+        EXPECT_GT(bullet->GetShotDirection().Dot(car->aim.direction), 0.99f) << "within the jitter";
+    }
 
     // Trigger released: the spin falls by Lerp(spin, 0, 4 dt); at an eighth the gun stops and
     // gives its sensor back.
@@ -258,14 +281,13 @@
         EXPECT_LE(mine->GetVelocity().y, 50.0f);
     }
     Fire(layer, 1);
-    dropped = CollectOfClass<kxMine>(data.gameScene);
-    ASSERT_EQ(dropped.size(), 5u);
-    // Looks for the graph's mine by its life of exactly one second, not by its place in the list.
-    // A mine thrown with the buttons may draw the same value, hence at least one.
-    int32_t exact = 0;
-    for (kxMine* mine : dropped)
-        exact += mine->GetLife() == 1.0f ? 1 : 0;
-    EXPECT_GE(exact, 1);
+    EXPECT_EQ(CollectOfClass<kxMine>(data.gameScene).size(), 5u);
+    // The list still holds the four mines thrown with the buttons, so the new one is the graph's.
+    // Its life alone would not tell it apart, as a mine thrown with the buttons may draw exactly
+    // one second too.
+    const std::vector<kxMine*> fromGraph = AddedSince(dropped);
+    ASSERT_EQ(fromGraph.size(), 1u);
+    EXPECT_EQ(fromGraph[0]->GetLife(), 1.0f);
     // Nine at the start, less four with the buttons and one from the graph.
     EXPECT_EQ(layer->GetMines(), 4);
     EXPECT_NEAR(layer->GetAmmoFraction(), 4.0f / 9.0f, 1e-6f);
